Log10 promises that a decimal exponent taken from it by rounding down is never one too low, but it secures this only for the powers of ten that binary128 holds exactly. The nearest value to 1e-5, and other powers below one or above 10^48, can come out just under their whole number, and so can values just above a power. Rounding down then gives an exponent one too low, which matters because number formatting takes its exponent this way. Log10 should return the exact whole number at the binary128 value nearest to any power of ten in the normal range, and no less above it. Log must keep its results.

Log10 multiplies Log(x) by kInvLn10 and then repairs one family of inputs. If the product l is finite and lies in [0, 49), it takes the nearest whole number n and returns n when x equals PowerOfTen(n). Everything else returns the raw product. The comment gives the purpose of this repair: a decimal exponent taken by rounding down should never be one too low.

That purpose matters to the rest of the program. engine/number_text.cpp computes its exponent as the Floor of math::Log10 of the magnitude, so a result one unit below a whole number becomes a wrong exponent. Extended may be a software type on a binary128 machine, so whether that call reaches this long double overload directly still has to be checked. The promise in the comment belongs to this function either way.

The raw product carries two errors before its own rounding. Log returns a rounded value, and kInvLn10 is 1/ln 10 rounded to 113 bits. That constant is too large by about 0.16 x 2^-112 of its value. Near a whole number these errors can add up to more than half a unit in the last place, and the product then rounds to a neighbour of the whole number.

The nearest binary128 value to 1e-5 shows this with an ideal logarithm. The true logarithm is about -11.5129, where the spacing is 2^-109, and rounding it to nearest raises its magnitude by roughly 0.4 of that spacing, give or take the small error of the input. Together with the excess in kInvLn10, the exact product lies about 0.55 x 2^-110 below -5. The spacing at 5 is 2^-110, so the product rounds to -5 - 2^-110. The condition l >= 0 fails, that value is returned, and its floor is -6.

Values just above a power are exposed as well, because the repair demands equality. For the binary128 value right after 1000, n is 3 but x differs from PowerOfTen(3), so the raw product is returned. If Log comes out one unit in the last place below the nearest value there, the product rounds to 3 - 2^-111. The larger input would then get a smaller result than 1000 itself, and its floor would be 2.

Extending the comparison is the obvious alternative, but it fits badly. PowerOfTen multiplies by ten in a loop, which is exact only while the power fits in 113 bits. Beyond 10^48 the loop accumulates roundings, and negative powers are not representable at all. I would need a large table or a separate extended multiplication to know which binary128 value is nearest to each power. Snapping l to a nearby whole number within a tolerance is worse, because it would hide real differences around x.

The better remedy is to remove the error that makes the repair necessary. If the logarithm and 1/ln 10 are each carried as a head and a tail, the product can be formed almost exactly and rounded once at the end. SplitValue already has that shape for the table of 2^(j/32), so I reuse it and give it a comment of its own. The special case for exact powers then has no work left to do, and PowerOfTen goes with it.

Log already arranges its terms conveniently. The subtraction that gives f is exact, and k x kLn2Head is exact too. The square f^2/2 can be held exactly as a product and its remainder through std::fma. What remains is s (f^2/2 + R), which is below 0.02 in magnitude, so its few roundings amount to roughly a tenth of 2^-113. TwoSum collects the large terms without losing their low parts, and the small terms join the tail.

That error is small enough for the guarantee. The tightest case is the nearest value to 0.1, because the spacing just inside magnitude 1 is 2^-113. Rounding 0.1 to binary128 moves its decimal logarithm by about 0.43 x 2^-114, and the computation contributes less than 0.1 x 2^-114. Their sum stays under half the spacing, which is 2^-114, so the result rounds to -1. Larger exponents have wider spacing and more room.

For 1e-5 under the new evaluation, the true decimal logarithm of the stored value differs from -5 by less than 2^-114, while half the spacing there is 2^-111. The final sum therefore rounds to exactly -5, and its floor is -5. For the value right after 1000, the true logarithm lies slightly above 3. An error far below half the spacing cannot push the rounded result under 3, so the floor is 3.

The tail of 1/ln 10 needs care, since a wrong sign or exponent would spoil the whole scheme. kInvLn10 is larger than the true value, so kInvLn10Tail is negative, about -0x1.1e6ep-116. Sixty-four fraction bits of it are far more than the final rounding can notice. kInvLn10 itself stays as the head.

Log and the new LogSplit need the same reduction, so I move the computation of k, f, s and R into ReduceForLog. Log then evaluates the same final expression from the same quantities, and its results stay bit for bit what they are. I leave Log in its single-word form: its accuracy is not in question here, and returning the head of the split value would change some last bits for its callers.

The edge cases of Log10 should also stay. Zero gives minus infinity, a negative argument or a NaN gives NaN, and positive infinity gives itself, so I pass those inputs to Log and return its answer directly. That also keeps infinities out of TwoSum, where subtracting them would produce NaN. For x equal to 1, every term is zero and the result is zero. Apart from the inputs near powers of ten, a Log10 result may change in its last bits, toward the true value.

A test should check that Log10 of the correctly rounded 10^n equals n across the normal range, with 1e-5, 0.1, 10^48 and 10^49 as named cases. It should take the next value above each of those powers and require a result of at least n. It should also cover 1, zero, a negative number, NaN and infinity. Subnormal powers do not belong in the equality check, because their stored values can lie too far from the power itself.

@@ -16,7 +16,10 @@
 //   expm1: x = k ln 2 + r with |r| <= ln 2 / 2; expm1(r / 2^j) by its
 //        Taylor series (j <= 3 halvings bring the argument below 0.09),
 //        doubled j times as expm1(2y) = e (e + 2), which keeps the relative
-//        error of a small result small.
+//        error of a small result small;
+//   log10: the logarithm by the reduction of log, kept as a head and a tail,
+//        times 1/ln 10 split the same way, rounded once at the end, so the
+//        value nearest to a power of ten gives exactly its exponent.
 // Each result is within a few units of the last place of binary128, far
 // inside the 64-bit significand that the desktop computes with; the
 // accuracy test measures it against exact decimal arithmetic.
@@ -35,6 +38,8 @@
 constexpr long double kLn2Tail = 1.94704509238074995158795957333327380278528299e-31L;
 constexpr long double kInvLn2 = 1.44269504088896340735992468100189213742664595L;
 constexpr long double kInvLn10 = 0.434294481903251827651128918916605082294397006L;
+// 1/ln 10 less the binary128 value above.
+constexpr long double kInvLn10Tail = -0x1.1e6e08e5cfedd1b2p-116L;
 constexpr long double kSqrtHalf = 0.707106781186547524400844362104849039284835938L;
 constexpr long double kLn2By32Head = 0x1.62e42fefa39ef35793c766p-6L;  // 88 bits
 constexpr long double kLn2By32Tail = 0x1.3007e5ed5e81e6864ce5316c5b14p-94L;
@@ -68,12 +73,14 @@
     1.0L / 51090942171709440000.0L,
 };
 
-// 2^(j/32) for j = 0..31 as the nearest binary128 and the nearest to the
-// rest: e^x is then within about half a unit of its last place.
+// A value to about twice binary128's precision: the sum of a binary128 and
+// a much smaller rest.
 struct SplitValue {
   long double head;
   long double tail;
 };
+// 2^(j/32) for j = 0..31 as the nearest binary128 and the nearest to the
+// rest: e^x is then within about half a unit of its last place.
 constexpr SplitValue kTwoToTheJth32[32] = {
     {0x1.0000000000000000000000000000p+0L, 0.0L},
     {0x1.059b0d31585743ae7c548eb68ca4p+0L, 0x1.7fe53e3495f7df4baf84a05e2a0dp-116L},
@@ -135,18 +142,31 @@
   return e;
 }
 
-long double PowerOfTen(int n) {
-  long double p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
-
-}  // namespace
-
-long double Log(long double x) {
-  if (std::isnan(x) || x < 0) return NAN;
-  if (x == 0) return -HUGE_VALL;
-  if (std::isinf(x)) return x;
+// a + b, exactly: the rounded sum and its rounding error.
+SplitValue TwoSum(long double a, long double b) {
+  const long double sum = a + b;
+  const long double bPart = sum - a;
+  return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// a b, exactly: the rounded product and its rounding error.
+SplitValue TwoProduct(long double a, long double b) {
+  const long double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// x = 2^k (1 + f) with 1 + f in [sqrt(1/2), sqrt(2)), s = f / (2 + f) and R
+// the atanh series beyond 2s:
+//   log x = k ln 2 + f - (f^2/2 - s (f^2/2 + R)).
+struct LogParts {
+  long double k;
+  long double f;
+  long double s;
+  long double R;
+};
+
+// For a finite x above zero.
+LogParts ReduceForLog(long double x) {
   int k = 0;
   long double m = std::frexp(x, &k);  // x = m 2^k, m in [1/2, 1)
   if (m < kSqrtHalf) {
@@ -159,9 +179,32 @@
   long double R = AtanhCoefficient(kAtanhTerms);
   for (int j = kAtanhTerms - 1; j >= 1; --j) R = R * z + AtanhCoefficient(j);
   R *= z;
-  const long double halfSquare = 0.5L * f * f;
-  const long double kf = static_cast<long double>(k);
-  return kf * kLn2Head - ((halfSquare - (s * (halfSquare + R) + kf * kLn2Tail)) - f);
+  return {static_cast<long double>(k), f, s, R};
+}
+
+// log x for a finite x above zero. The large terms are summed without
+// error; s (f^2/2 + R) is below 0.02, so its roundings are far below the
+// last place of any logarithm of 1 or more.
+SplitValue LogSplit(long double x) {
+  const LogParts a = ReduceForLog(x);
+  const SplitValue halfSquare = TwoProduct(0.5L * a.f, a.f);
+  const long double rest =
+      (a.s * (halfSquare.head + a.R) - halfSquare.tail) + a.k * kLn2Tail;
+  const SplitValue lead = TwoSum(a.k * kLn2Head, a.f);
+  const SplitValue sum = TwoSum(lead.head, -halfSquare.head);
+  return TwoSum(sum.head, (sum.tail + lead.tail) + rest);
+}
+
+}  // namespace
+
+long double Log(long double x) {
+  if (std::isnan(x) || x < 0) return NAN;
+  if (x == 0) return -HUGE_VALL;
+  if (std::isinf(x)) return x;
+  const LogParts a = ReduceForLog(x);
+  const long double halfSquare = 0.5L * a.f * a.f;
+  return a.k * kLn2Head -
+         ((halfSquare - (a.s * (halfSquare + a.R) + a.k * kLn2Tail)) - a.f);
 }
 
 long double Exp(long double x) {
@@ -202,15 +245,15 @@
 }
 
 long double Log10(long double x) {
-  const long double l = Log(x) * kInvLn10;
-  // A power of ten that binary128 holds exactly (10^n = 2^n 5^n, 5^48 fits
-  // in 113 bits) has its exact logarithm, so the decimal exponent taken
-  // from it by rounding down is never one too low.
-  if (std::isfinite(l) && l >= 0 && l < 49) {
-    const long double n = std::nearbyint(l);
-    if (x == PowerOfTen(static_cast<int>(n))) return n;
-  }
-  return l;
+  if (!(x > 0) || std::isinf(x)) return Log(x);  // NaN or infinite
+  // The error before the one rounding at the end is far below half a unit
+  // of the last place. So the binary128 nearest to 10^n (in the normal
+  // range) gives exactly n, a larger x no less, and the decimal exponent
+  // taken from the result by rounding down is never one too low.
+  const SplitValue l = LogSplit(x);
+  const SplitValue product = TwoProduct(l.head, kInvLn10);
+  return product.head +
+         (product.tail + (l.head * kInvLn10Tail + l.tail * kInvLn10));
 }
 
 }  // namespace talvo::math
